The character column of the hex view shows a dot for control bytes below 32 and for the blank, so that every byte on the page can be seen. Some higher bytes miss out: 127, the five bytes Windows-1252 leaves open, the no-break space (160) and the soft hyphen (173) go into the grid as they are. Their cells can look empty, just like cells past the end of the file. These eight bytes should show the same dot. Bytes with a visible character keep it, and a cell without a byte stays empty.

The int overload of byteToChar decides what a cell of the character column shows. A negative value means no byte and gives an empty string, any value below 33 gives a dot, and everything else goes through Ansi::charOf and is returned as it comes. The comment about the blank shows the intent: a byte without a visible mark gets a dot, so that it differs from a cell that holds no byte.

The cause of the gap is that the test looks only at the low end of the byte range. Windows-1252 has invisible characters above 32 as well. Byte 127 is a control character, and the header of the Ansi functions says that the five bytes the code page leaves open keep their C1 control value. Byte 160 is the no-break space, which is as blank as 32, and byte 173 is the soft hyphen, a format character that many fonts and text engines do not draw.

Two inputs show the difference. For 160 the present lines skip the `value < 33` branch and return a string holding U+00A0, which looks like nothing in the grid; with the new check the result is ".". For 128 the present lines return the euro sign, and they still do afterwards, because a currency symbol is in none of the categories I treat as invisible. Byte 129 goes from U+0081 to a dot in the same way as 160.

The obvious alternative is to extend the numeric test with the eight byte values. I prefer to ask the character itself, through QChar::category(), because the byte-to-character table belongs to Ansi and a second list of its gaps here could drift away from it. Three categories are enough: Other_Control for 127 and the five open bytes, Other_Format for the soft hyphen, and Separator_Space for the no-break space. QChar::isPrint() on its own does not do, since it counts the no-break space as printable.

I keep the `value < 33` branch in front of the new check. It settles the low bytes without consulting the table, so their result is the same dot as today whatever charOf returns for them. The empty string for negative values also stays where it is, before either check, because an empty cell has to go on meaning that there is no byte. The dot itself becomes one named constant, so that the two branches cannot come to show different marks.

A dot remains ambiguous in one respect: byte 46 is a real full stop and looks the same as the substitute. That is already so for the low bytes, and the hexadecimal value tells them apart, so I do not introduce a second symbol. Values above 255 are still cut to their low byte by the cast, which means that 288 now gives a dot instead of a blank; a caller that passes bytes does not meet this case.

The form fills its second grid with the result of byteToChar, so the new dots reach the screen without any change there. What still has to be checked is whether anything turns the text of such a cell back into a byte. That is probably not the case, because the dot for every byte below 33 would already make it unreliable. The comment at the top of the file should state the rule for the character column, since it describes what a page shows, and QChar deserves its own include now that the code uses its categories directly.

A test should pin the dot for 127, for 129, 141, 143, 144 and 157, and for 160 and 173. Beside these it should hold the neighbours that must not change: 126 stays a tilde, 128 the euro sign, 161 the inverted exclamation mark and 255 the y with diaeresis. The existing expectation that 33 gives an exclamation mark still holds, as U+0021 is punctuation. One more case should confirm that -1 gives an empty string and not a dot, because that difference is the purpose of the change.

@@ -3,15 +3,41 @@
  * callers pass the file size and page start each time, and nextLine and nextPage also take the row
  * count and end flag of the page on view. Moves that can't go further return nothing or are
  * clamped to position 1.
+ *
+ * The texts of the cells are made here too. In the character column an empty cell means that there
+ * is no byte, so a byte whose character can't be seen shows as a dot.
  */
 #include "hexview/pagemath.h"
 
 #include "hexview/ansi.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
 
 namespace hexview::PageMath {
+
+namespace {
+
+// Stands in the character column for a byte whose character can't be seen.
+constexpr QChar kUnseenMark = QLatin1Char('.');
+
+// Whether a character leaves a mark in its cell. The category is asked, not the byte, so the
+// code page's table stays the only place that knows which byte is which character.
+bool leavesMark(QChar ch)
+{
+    switch (ch.category()) {
+    case QChar::Other_Control:   // 127 and the five bytes Windows-1252 leaves open
+    case QChar::Other_Format:    // 173, the soft hyphen
+    case QChar::Separator_Space: // 160, the no-break space
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 // With 100 bytes from position 1, 99 / 16 is 6, so 7 rows: six full and one with four bytes.
 int rowsFor(qint64 fileSize, qint64 pageStart)
@@ -64,8 +90,10 @@
         return QString();
     // The blank, 32, shows as a dot too.
     if (value < 33)
-        return QStringLiteral(".");
-    return QString(Ansi::charOf(std::uint8_t(value)));
+        return QString(kUnseenMark);
+    // Higher bytes can be just as invisible: 160 would look like a cell without a byte.
+    const QChar ch = Ansi::charOf(std::uint8_t(value));
+    return QString(leavesMark(ch) ? ch : kUnseenMark);
 }
 
 QString byteToHex(const QString& decimal)
